SaveBarState and LoadBarState carry a toolbar's visibility and position from one run to the next, but not whether it shows its text below the icons. A toolbar switched to that display comes back without it unless the program sets it again itself.

Please keep this setting with the rest of a bar's state, as one extra value named TextBelow in the bar's own section. A profile saved before this, or a stored number that is neither 0 nor 1, must leave the bar's present setting alone. The values stored today keep their names and meaning.

SaveBarState writes four values into each bar's section: BarID, Title, Visible and Position. LoadBarState finds the bar again and applies the last two. CXTPToolBar also has a display setting, read with GetShowTextBelowIcons and changed with SetShowTextBelowIcons, and neither function touches it. The setting starts as FALSE in every new toolbar object, so it is lost when the program ends, while the bar's edge and visibility survive.

I want to store it beside the other per-bar values, under the entry name TextBelow. The Options section would be the wrong home, because it holds settings of the command bars as a whole, and this one can differ between two toolbars of the same frame. Using the bar's own section also means that the existing matching of stored entries to bars serves the new value. The main frame's settings code already calls both functions with its profile name, so it needs no change.

The value has to be optional when it is read. Profiles that exist today have no TextBelow, and treating a missing value as 0 would switch the display off on a bar for which the program had turned it on before loading. I therefore read it with a default of -1 and accept only 0 and 1. The Position value beside it uses the bar's present position as its default and range-checks the stored number, and the same care suits this value. With -1 as the default, one test covers both a missing value and a senseless one. The opposite direction needs no special handling, since code that does not know the new entry simply does not ask for it.

SetShowTextBelowIcons calls LayoutControls every time, even when the setting does not change. I compare the stored value with the present one first, so a bar that already agrees is not laid out again for nothing. GetShowTextBelowIcons returns a BOOL, which may hold a non-zero value other than 1, so I reduce it to 0 or 1 before comparing, and I do the same before writing. The new step goes after the position has been applied, so the controls are laid out for the edge where the bar ends up. It goes before SetVisible, so a bar about to be shown already has its display. RecalcFrameLayout still runs once after the loop and can take account of a changed bar height.

Take profile "Main" and a toolbar with id 500 that is visible at the top, with its text below the icons. Today its section receives BarID 500, its title, Visible 1 and Position 0. After a restart the toolbar is a new object whose setting is FALSE, and loading leaves it FALSE. With the change the section also receives TextBelow 1. Loading reads 1, finds the present setting to be 0 and calls SetShowTextBelowIcons(1), so the display returns.

Now take the same toolbar with a section saved earlier, which has no TextBelow. The read gives -1, the function returns at once, and the bar keeps whatever the program gave it. A stored 7 ends in the same way. A stored 0 on a bar that currently shows its text below is different: it is a valid choice, so the display is switched off. Callers will notice this, because a setting made before LoadBarState now gives way to the stored one, just as visibility does.

I put the writing and the reading into two small functions next to the section-name helpers, with the entry name in one constant. A misspelled name on one side would otherwise fail silently, since a missing value is deliberately accepted. The comment above LoadBarState should also say that a value missing from a section leaves that part of the bar as it is.

A test should save a bar with the display on, switch it off, load and expect it on, and then do the reverse. It should also write 7 into TextBelow and check that loading still returns TRUE and leaves the display alone. Two toolbars with different settings under one profile would confirm that each keeps its own.

@@ -21,6 +21,28 @@
     strPart.Format("Bar%d", nIndex);
     return Section(lpszProfileName, strPart);
 }
+
+// The entry of a bar's section that tells whether the bar shows its text below the icons. Saving
+// and loading share the name, because a misspelled one would just look like a missing value.
+const TCHAR szTextBelowEntry[] = "TextBelow";
+
+void SaveTextBelow(CWinApp* pApp, const CString& strSection, const CXTPToolBar* pBar)
+{
+    pApp->WriteProfileInt(strSection, szTextBelowEntry, pBar->GetShowTextBelowIcons() ? 1 : 0);
+}
+
+// Only a stored 0 or 1 is applied. Sections written before the entry existed give -1, and they
+// leave the bar as it is, like any other number.
+void LoadTextBelow(CWinApp* pApp, const CString& strSection, CXTPToolBar* pBar)
+{
+    const int nTextBelow = (int)pApp->GetProfileInt(strSection, szTextBelowEntry, -1);
+    if (nTextBelow != 0 && nTextBelow != 1)
+        return;
+    // The setter lays the controls out each time, so it is called only for a real change.
+    const int nPresent = pBar->GetShowTextBelowIcons() ? 1 : 0;
+    if (nPresent != nTextBelow)
+        pBar->SetShowTextBelowIcons(nTextBelow);
+}
 } // namespace
 
 // Writes one section per bar and then the count. With bOnlyCustomized the menu bar is left out.
@@ -42,6 +64,7 @@
         pApp->WriteProfileString(strSection, "Title", pBar->GetTitle());
         pApp->WriteProfileInt(strSection, "Visible", pBar->IsVisible() ? 1 : 0);
         pApp->WriteProfileInt(strSection, "Position", (int)pBar->GetPosition());
+        SaveTextBelow(pApp, strSection, pBar.get());
     }
     // The count limits what LoadBarState reads, so sections left over from an earlier, longer save
     // are ignored.
@@ -49,7 +72,8 @@
 }
 
 // Applies stored state to bars that already exist and creates none, so the bars must be added
-// before this call. Entries without a matching bar are passed over.
+// before this call. Entries without a matching bar are passed over. A position, visibility or text
+// placement missing from a bar's section leaves that part of the bar as it is.
 BOOL CXTPCommandBars::LoadBarState(LPCTSTR lpszProfileName, BOOL /*bSilent*/)
 {
     CWinApp* pApp = AfxGetApp();
@@ -80,6 +104,9 @@
         if (nPosition >= xtpBarTop && nPosition <= xtpBarFloating && pBar != m_pMenuBar &&
             pBar->CanDock((XTPBarPosition)nPosition))
             pBar->SetPosition((XTPBarPosition)nPosition);
+        // After the position, so that the controls are laid out for the edge the bar ends up at,
+        // and before the bar is shown.
+        LoadTextBelow(pApp, strSection, pBar);
         pBar->SetVisible(pApp->GetProfileInt(strSection, "Visible", pBar->IsVisible() ? 1 : 0) != 0);
     }
     RecalcFrameLayout();
